The scrub tests do not pin down several things that people rely on when they pass a capture on. A value that returns after others have come between must get its earlier pseudonym again. An address or number split between two reads must be split at the same place afterwards. Text that is only masked must not use up a pseudonym. The complete records of a capture cut off inside its last packet must still be scrubbed. The source capture must keep its bytes, also when a run fails. Please cover these cases without weakening the existing checks.

A scrubbed capture is useful only if its reader can still follow who is who in it. I therefore want the tests to hold the pseudonyms to one rule: the same value has the same pseudonym throughout the capture, and a different value has a different one. A replacement that forgets a value, or hands its pseudonym to a newcomer, still looks plausible to the eye. Only an exact comparison of bytes shows the mistake.

The helper `Scrubbed` is the natural place for one of the missing checks. At present it expects exit code 0, empty output streams and the right header in the written file, but it does not look at the file it passed in. A scrub that damaged its source would satisfy those expectations. Comparing `from` with `kHeader + records` after the run closes that hole for every test that goes through the helper, at the cost of one line.

For the returning values I need at least two values of a kind, followed by the first one again. The event at the end of the first test introduces the address `001A7DDA7114` together with the name `Laptop2`, which shows that a second address can occur. What matters to me is the return: the value must be looked up, not counted once more. So the new case uses two addresses, two numbers and two names, and brings each kind back after the other value has been seen.

In that case `+493012` becomes `+000001` and `+493013` becomes `+000002`. The third call has the first number with the second address, so the expected text is `+000001` beside `202020202022`. I mix the pairs on purpose. If the program tied a number to the address next to it, the third call would come out differently, and the test would say so. The two closing commands then ask for the first address and the second number again.

Names work the same way. `Laptop2` is seen first and becomes `Name1xx`, and `Laptop3` becomes `Name2xx`, although it stands beside the address that was seen first. The numbering of names therefore follows the order of the names, not that of the addresses. Both names have seven bytes, which keeps the lengths out of this test. I use two small lambdas, `call` and `found`, so that expected and given records share their fixed parts and only the values differ.

The second gap concerns cuts. The long-number case ends with an event whose last digit, `5`, arrives in a read of its own, so a cut inside a value is something the program already handles. One position is little evidence, though, because errors in such code tend to sit at the first or last byte of a value. I prefer to move the cut through every inner position of an address and of a number.

To do that I need a first read that is full. `Events` stores the length of a piece in one byte, so 255 bytes is the most a read can hold. `InTwoReads` puts a `PV` event of sevens in front, long enough that the first read has exactly 255 bytes and ends `at` bytes into the event of interest. A short first read would be a weaker choice, since the program may treat an event that stopped early differently from one that ran out of room. I would rather not mix the two questions.

Take the number with `at` equal to 13. The padding has 239 sevens, and with `PV` and its NUL it takes 242 bytes, so the first read ends in `HO01010001+49` and the second is `3012` with its NUL. The expected reads end in `HO01010001+00` and contain `0001` with the NUL. Neither length changes. A program that scrubbed each read by itself could not produce this, because neither half is the whole number.

For the address with `at` equal to 24, the first read ends in `001A` and the second begins with `7DDA7113`. They must become `2020` and `20202021`. After each cut event I add a command with the same value in one piece. This ties the joined value to the whole one: if the halves were registered as something else, the command would get another pseudonym. The loops run from one byte inside the value to one byte before its end, which gives six cuts for the number and eleven for the address.

The third gap is about masking. An address that is too short, such as `001A7DDA`, is not replaced by a pseudonym but turned into `000x0xxx`. It would be easy for a program to count it anyway and then begin the real addresses at the second pseudonym. The new test puts such an event and an unknown command in front of valid records, and expects the first valid address, number and name to get the first pseudonym of their kind. A skipped number would do no harm to privacy, but it would suggest to a reader that something is absent.

For damaged files I add a case instead of altering the one that is there, because its expectation should stay exactly as it is. The new case has a complete record with a private number before the incomplete one, so it shows that the pseudonyms still apply when the run ends with exit code 1. A damaged capture is just as likely to be handed on, and writing its sound part without replacing the number would be the worst outcome.

The last event there is `HM+49` with its NUL, six bytes of text behind three bytes of packet header. Losing one to six bytes leaves between eight and three bytes of the packet, and each time the message should name record 3. I stop there deliberately. A cut inside the record's own header may well be reported in other words, and I have nothing to base that wording on, so I do not assert it.

The test that refuses to overwrite the capture goes on with three more failing runs: a missing output argument, an output in a missing directory and a missing input. It checks only their exit codes. The first two are given the capture's path, so a program that opened files too eagerly could harm it there. One comparison after all three runs covers that.

Finally, the comment in the helper speaks of `std::min`, and the new code uses `size_t` and more of `std::string`, so I name `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. I considered scrubbing a scrubbed capture again as a further property, but whether the program treats its own pseudonyms specially is a separate question. The loops carry the current position in their failure messages, so a broken cut can be found without a debugger.

@@ -7,6 +7,10 @@
 #include "vymtrace/capture_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,8 @@
     const Result result = traces.Run({"scrub", from, traces.Path("scrubbed")});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out + result.err, "");
+    // The capture is only read, so it keeps its bytes.
+    EXPECT_EQ(support::ReadFile(from), kHeader + records);
     const std::string bytes = support::ReadFile(traces.Path("scrubbed"));
     EXPECT_EQ(bytes.substr(0, kHeader.size()), kHeader);
     // std::min keeps substr within range when the output is shorter than the header, so a broken
@@ -57,6 +63,27 @@
                  Events("BF001A7DDA71140000010400Laptop2\0PA01\0"s, 10))));
 }
 
+// Two addresses, two numbers and two names, each kind counted by itself in the order of its first
+// appearance. A value that returns after the other one gets its first pseudonym again, whatever it
+// stands beside and whether it is in an event or in a command.
+TEST(Scrub, AValueThatComesBackGetsItsPseudonymAgain) {
+    const auto call = [](const std::string& number, const std::string& address) {
+        return Events("HO01010001" + number + "\0HA03000000FD0000002F"s + address + "\0"s);
+    };
+    const auto found = [](const std::string& address, const std::string& name) {
+        return Events("BF" + address + "0000010400" + name + "\0"s);
+    };
+    EXPECT_TRUE(support::SameBytes(
+        call("+000001", "202020202021") + call("+000002", "202020202022") +
+            found("202020202022", "Name1xx") + found("202020202021", "Name2xx") +
+            call("+000001", "202020202022") + found("202020202022", "Name1xx") +
+            Command("AT#HA202020202021\r\n") + Command("AT#HH+000002\r\n"),
+        Scrubbed(call("+493012", "001A7DDA7113") + call("+493013", "001A7DDA7114") +
+                 found("001A7DDA7114", "Laptop2") + found("001A7DDA7113", "Laptop3") +
+                 call("+493012", "001A7DDA7114") + found("001A7DDA7114", "Laptop2") +
+                 Command("AT#HA001A7DDA7113\r\n") + Command("AT#HH+493013\r\n"))));
+}
+
 // Commands and events with nothing private in them, including the binary bytes at the end of the
 // last event, must come back byte for byte.
 TEST(Scrub, WhatIsNotPrivateStaysToTheByte) {
@@ -88,6 +115,37 @@
                                        Events("HM" + zeros + "000") + Events("2\0"s),
                                    Scrubbed(Command("AT#HH" + digits) + Command("789\r\n", 1) +
                                             Events("HM" + digits + "789") + Events("5\0"s))));
+}
+
+/// The event in two reads: the first is as long as a read can be and ends `at` bytes into the event.
+std::string InTwoReads(const std::string& event, size_t at) {
+    constexpr size_t kLongest = 255;
+    // Three bytes of the event in front are its tag and its NUL.
+    const std::string before = "PV" + std::string(kLongest - 3 - at, '7') + "\0"s;
+    return Events(before + event.substr(0, at)) + Events(event.substr(at), 1);
+}
+
+// Wherever the end of a read falls inside a number or an address, the pseudonym is cut at the same
+// place, and it is the one that the whole value gets in the command behind it.
+TEST(Scrub, ANumberOrAnAddressIsCutWhereItWas) {
+    const std::string call = "HO01010001";
+    const std::string number = "+493012";
+    for (size_t at = call.size() + 1; at < call.size() + number.size(); ++at) {
+        EXPECT_TRUE(support::SameBytes(
+            InTwoReads(call + "+000001\0"s, at) + Command("AT#HH+000001\r\n", 2),
+            Scrubbed(InTwoReads(call + number + "\0"s, at) +
+                     Command("AT#HH" + number + "\r\n", 2))))
+            << "number cut after " << at << " bytes of the event";
+    }
+    const std::string head = "HA03000000FD0000002F";
+    const std::string address = "001A7DDA7113";
+    for (size_t at = head.size() + 1; at < head.size() + address.size(); ++at) {
+        EXPECT_TRUE(support::SameBytes(
+            InTwoReads(head + "202020202021\0"s, at) + Command("AT#HA202020202021\r\n", 2),
+            Scrubbed(InTwoReads(head + address + "\0"s, at) +
+                     Command("AT#HA" + address + "\r\n", 2))))
+            << "address cut after " << at << " bytes of the event";
+    }
 }
 
 // The nine-byte key shrinks to five bytes, so its length field changes from 0009 to 0005 and the
@@ -124,6 +182,18 @@
                  Command("hello!\r\n"))));
 }
 
+// An address that is too short and an unknown command are masked without being counted: the first
+// whole address, number and name behind them get the first pseudonym of their kind.
+TEST(Scrub, WhatIsMaskedTakesNoPseudonym) {
+    EXPECT_TRUE(support::SameBytes(
+        Events("BF000x0xxx\0"s) + Command("AT#xx 000 xxx\r\n", 1) +
+            Command("AT#HA202020202021\r\n", 2) + Events("HO01010001+000001\0"s, 3) +
+            Events("BF2020202020210000010400Name1xx\0"s, 4),
+        Scrubbed(Events("BF001A7DDA\0"s) + Command("AT#ZZ 123 Bob\r\n", 1) +
+                 Command("AT#HA001A7DDA7113\r\n", 2) + Events("HO01010001+493012\0"s, 3) +
+                 Events("BF001A7DDA71130000010400Laptop2\0"s, 4))));
+}
+
 // Both raw records of other kinds are dropped and counted in one message on the error stream,
 // while the event between them is written and the exit code stays 0.
 TEST(Scrub, PacketsOfOtherKindsAreLeftOut) {
@@ -149,6 +219,27 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("record 2 is cut off"), std::string::npos) << result.err;
     EXPECT_EQ(support::ReadFile(traces.Path("scrubbed")), kHeader + Events("PA01\0"s));
+}
+
+// However much of its text the last event has lost, the complete records before it are written with
+// pseudonyms in them, and the damaged capture stays as it was.
+TEST(Scrub, OfADamagedFileTheRestHasPseudonyms) {
+    const std::string last = "HM+49\0"s;
+    const std::string whole =
+        kHeader + Events("PA01\0"s) + Events("HO01010001+493012\0"s) + Events(last);
+    for (size_t lost = 1; lost <= last.size(); ++lost) {
+        const Traces traces;
+        const std::string damaged = whole.substr(0, whole.size() - lost);
+        const std::string from = traces.Write(damaged);
+        const Result result = traces.Run({"scrub", from, traces.Path("scrubbed")});
+        EXPECT_EQ(result.code, 1) << lost << " bytes lost";
+        EXPECT_NE(result.err.find("record 3 is cut off"), std::string::npos) << result.err;
+        EXPECT_TRUE(support::SameBytes(kHeader + Events("PA01\0"s) +
+                                           Events("HO01010001+000001\0"s),
+                                       support::ReadFile(traces.Path("scrubbed"))))
+            << lost << " bytes lost";
+        EXPECT_EQ(support::ReadFile(from), damaged);
+    }
 }
 
 TEST(Scrub, TheCaptureItselfIsNotOverwritten) {
@@ -166,6 +257,8 @@
     EXPECT_EQ(traces.Run({"scrub", path}).code, 2);
     EXPECT_EQ(traces.Run({"scrub", path, traces.Path("no/such")}).code, 1);
     EXPECT_EQ(traces.Run({"scrub", traces.Path("none"), traces.Path("out")}).code, 1);
+    // None of these failures touches the capture either.
+    EXPECT_EQ(support::ReadFile(path), kHeader + Events("PA01\0"s));
 }
 
 } // namespace
